In the review agent tests, a test that scripts the agent stand-in a second time still gets the arguments of its first run when it reads the log. The logged arguments should belong to the newly scripted run, and a test should cover this, so that a check on a later run cannot pass or fail on stale data.

The fixture's script() helper can be called several times in one test. Each call overwrites script.json and resets QM_AGENT_SCRIPT, so the next run behaves differently. It points the stand-in at the same agent.log each time, though, and leaves the existing file in place. logged() then parses the text up to the first newline, and its own comment admits that with several runs this is the earliest one. The script is therefore renewed while the recorded arguments are not, and a check after a second script() call silently examines the wrong run.

I want script() to remove the log, because that call already marks the point where a test starts a new scenario. The alternative is to let logged() parse the last line instead. That would rest on the stand-in writing exactly one line per run, which is probably so but would have to be checked in its source. Removing the file needs no such assumption, and logged() keeps its present parsing. With one script() call and one run, it still reads the same first line. The path is now needed in three places, so a small log_file() helper keeps them in agreement.

On the first script() call there is no log yet. fs::remove returns false for a missing file and does not throw, so that case needs no special handling. Two runs after a single script() call still give the first of them, and the comment on logged() should state that limit. The comment on script() also has to mention the removal, since it becomes part of what the helper does.

The Codex test is a good place to pin this down, because it already compares the whole argument list. After the run with the prompt "look", I script the answer "second" and run a command built with "look again". Under the present helpers the stand-in probably appends to the log, so logged()["args"] would still end in "look". With the log removed, the list ends in "look again" after the same four arguments: "exec", "--skip-git-repo-check", "-s" and "read-only". Checking the answer "second" as well shows that the new script really is in force for that run.

@@ -24,17 +24,19 @@
     const char* path = std::getenv("PATH");
     path_.emplace("PATH", std::string(QM_AGENT_STANDIN_DIR) + ":" + (path ? path : ""));
   }
+  fs::path log_file() const { return root() / "agent.log"; }
   // Calling it again in one test overwrites script.json, so the next run behaves differently even
-  // with a command built earlier.
+  // with a command built earlier. The log of earlier runs is removed, so that logged() does not
+  // answer with their arguments.
   void script(json keys) {
-    keys["log"] = (root() / "agent.log").string();
+    fs::remove(log_file());
+    keys["log"] = log_file().string();
     const fs::path file = write_file(root() / "script.json", keys.dump());
     script_.emplace("QM_AGENT_SCRIPT", file.string());
   }
   json logged() {
-    const std::string text = test::read_file(root() / "agent.log");
-    // Parses the first log line alone, so in a test with several runs this would be the earliest
-    // one.
+    const std::string text = test::read_file(log_file());
+    // Parses the first log line alone: the first run since the last call of script().
     return json::parse(text.substr(0, text.find('\n')));
   }
 
@@ -83,6 +85,13 @@
   // An answer printed before a failing exit still counts.
   EXPECT_EQ(review_agent::run_review_agent(*command, vault_).value_or("<failed>"), "ok");
   EXPECT_EQ(logged()["args"], json::array({"exec", "--skip-git-repo-check", "-s", "read-only", "look"}));
+
+  // After a new script the logged arguments are those of the new run, not of the one above.
+  script({{"print_answer", "second"}});
+  auto again = review_agent::review_command("look again", config);
+  ASSERT_TRUE(again) << again.error().display();
+  EXPECT_EQ(review_agent::run_review_agent(*again, vault_).value_or("<failed>"), "second");
+  EXPECT_EQ(logged()["args"], json::array({"exec", "--skip-git-repo-check", "-s", "read-only", "look again"}));
 }
 
 TEST_F(ReviewAgentTest, AFailingOrHangingReviewerEndsThePass) {
